The speaker icon has one 44 x 44 pixel image, however large the game's frame is. On a big desktop window or a high-density screen the view puts more than one pixel on each design unit. The image is then stretched, and the speaker, its sound waves and the mute cross look soft. Where the frame is clearly larger than the design, please draw the icon from an image with twice the resolution, in both the muted and the unmuted state. Its place and size should stay as they are, and frames at about design size should keep the present image.

The icon occupies a square of `kSize`, which is 44 design units, and `draw` asks the renderer for a texture of exactly 44 by 44 pixels. `iconPixels` fills that texture from an 11 by 11 grid at 4 pixels per cell. One texel therefore covers one design unit, which is right when the view shows one pixel per unit. Nothing in `draw` looks at the view's scale, so a larger frame gets the same 44 texels spread over more pixels.

Take a view whose `getScaleY()` is 1.5. The icon covers 66 pixels a side, and today those come from 44 texels, so each texel is stretched over one and a half pixels and the edges blur. With 8 pixels per cell the image has 88 texels a side, and the 66 pixels are slightly reduced from it instead. At a scale of 2 the icon covers 88 pixels, which equals the finer image's side. At a scale of 1 the choice stays at 4 pixels per cell, the side is still 44, and the sampling arithmetic yields the same bytes as before.

The shapes in `iconPixels` are given in grid units, not in pixels, so a finer image needs no new artwork. The pixel density is fixed by a local constant, and making it a parameter is enough: the side, the loops, the sample positions and the output index all follow from it. I also give the 11 a name, because both `iconPixels` and `draw` need it to work out the side. That removes the bare 44s from the `ownTexture` call, which today have to agree with `kSide` by hand.

I considered always using the 88 pixel image, which would need no decision at all. That would reduce the icon by half at a scale of 1, where the present image maps one texel to one unit and can be drawn exactly. It would also cost every small window four times the texels for no gain. Generating an image for the exact scale is the other extreme. Resizing a desktop window would then create a new renderer-owned texture for each size passed through, and the renderer keeps those textures. Two densities limit the set to four images, counting both sound states.

The renderer's contract decides how the images are named. `ownTexture` makes a texture on the first use of its key and returns nullptr when the key already exists in another size. If the finer image reused `<speaker>`, the icon would disappear as soon as a window grew past the threshold, because `draw` returns when the texture is null. Each density therefore has its own keys, and the two existing keys keep their meaning for the 44 pixel image.

The threshold is 1.1 pixels per unit and not exactly 1. A scale computed from a frame size can land a hair above 1, and switching there would trade an almost exact image for one reduced by nearly half. At 1.1 the icon covers about 48 pixels, so 44 texels are stretched by a tenth at most, which I accept. Above that the finer image is used. At a scale of 3 the icon covers 132 pixels and 88 texels are still stretched, but by one and a half instead of three. I stop at two densities because the renderer packs these images on one small shared page.

That page is the main thing to check. Images on it batch with solid colours such as the fade, while an image that does not fit becomes a texture of its own. An 88 pixel square takes four times the room, so a large frame that has shown both sound states might need one more draw call during a fade. The page's size still has to be checked against this. The icon itself remains one untinted quad.

`Director::getView()` is nullptr before a view is set, and the hit test elsewhere in this class probably has to allow for that as well. In that case I keep the present density, so drawing without a view gives the same image as now. I read the vertical scale alone, because the view's one policy scales both axes by frame height over design height, and a letterboxed view uses a single factor too.

Generating the finer image takes more work: 88 by 88 pixels with 16 samples each is about 124,000 samples, against about 31,000 for the 44 pixel one. It happens on the first use of a key and not on every frame, because the callback that `ownTexture` receives fills the texture only when it is made. I leave `kSamples` at 4, so edges that fall between pixels are smoothed equally well at both densities.

A test should draw the icon with a view at scale 1 and at scale 2 and check that the frame has one quad each time, with the same corners in design units. Asking the same renderer for `<speaker>` at 44 by 44 afterwards should still succeed. It is also worth changing one view from small to large and back with a single renderer, since that would expose a key shared between two sizes. Toggling the sound at scale 2 should pick the muted image at the finer density, not fall back to the coarse one.

@@ -1,6 +1,7 @@
 // SoundToggle: the speaker icon (a small image drawn as one untinted quad, as sprites are, so
 // the first frame needs no shader variant of its own), its hit test, the M key rule and the
-// switch itself.
+// switch itself. The image is made in one of two resolutions, by the view's scale, so that the
+// icon is not blurred on a frame much larger than the design.
 #include "host/native/sound_toggle.h"
 
 #include <vector>
@@ -20,6 +21,12 @@
 constexpr float kSize = 44;    // the icon's square, design units
 constexpr float kMargin = 10;  // from the frame's right and bottom edges
 constexpr float kReach = 8;    // extra room around the square that still counts as a hit
+
+// The icon's image: a square grid of cells, each a square of pixels.
+constexpr int kGrid = 11;               // cells along a side
+constexpr int kPixelsPerCell = 4;       // along a cell's side: one pixel per design unit of kSize
+constexpr int kFinePixelsPerCell = 8;   // the same on a large frame: two per design unit
+constexpr float kFineAboveScale = 1.1f;  // frame pixels per design unit that make a frame large
 }  // namespace
 
 SoundToggle::SoundToggle(engine::MutingSoundEngine* sound, std::function<void(bool muted)> save)
@@ -64,10 +71,27 @@
 
 namespace {
 
-// The icon's pixels: an 11 x 11 grid of 4 x 4 pixel cells, the speaker in white over a
-// translucent dark square (straight alpha; a cell's coverage of a pixel sampled 4 x 4 times).
-std::vector<uint8_t> iconPixels(bool muted) {
-  constexpr int kPixelsPerCell = 4, kSide = 11 * kPixelsPerCell, kSamples = 4;
+// The resolution of the icon's image that suits the view now. The view scales both axes alike,
+// so one of them decides; without a view a design unit counts as a pixel.
+int iconPixelsPerCell() {
+  const engine::View* view = engine::Director::getInstance()->getView();
+  if (view == nullptr) return kPixelsPerCell;
+  return view->getScaleY() > kFineAboveScale ? kFinePixelsPerCell : kPixelsPerCell;
+}
+
+// The renderer's key of an icon image: one for each state and resolution, as a key stands for
+// an image of one size.
+const char* iconKey(bool muted, int pixelsPerCell) {
+  if (pixelsPerCell == kFinePixelsPerCell) return muted ? "<speaker muted 2x>" : "<speaker 2x>";
+  return muted ? "<speaker muted>" : "<speaker>";
+}
+
+// The icon's pixels: a kGrid x kGrid grid of cells, each pixelsPerCell pixels square, the
+// speaker in white over a translucent dark square (straight alpha; a cell's coverage of a pixel
+// sampled 4 x 4 times).
+std::vector<uint8_t> iconPixels(bool muted, int pixelsPerCell) {
+  constexpr int kSamples = 4;
+  const int side = kGrid * pixelsPerCell;
   struct Cell {
     float x, y, w, h;  // grid units, y up from the bottom
   };
@@ -85,14 +109,14 @@
   }
   const float backA = 150 / 255.0f, inkA = 235 / 255.0f;
   const float back[3] = {19, 13, 64};
-  std::vector<uint8_t> rgba(static_cast<size_t>(kSide) * kSide * 4);
-  for (int py = 0; py < kSide; ++py) {
-    for (int px = 0; px < kSide; ++px) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4);
+  for (int py = 0; py < side; ++py) {
+    for (int px = 0; px < side; ++px) {
       int covered = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const float gx = (px + (sx + 0.5f) / kSamples) / kPixelsPerCell;
-          const float gy = 11 - (py + (sy + 0.5f) / kSamples) / kPixelsPerCell;  // rows run down
+          const float gx = (px + (sx + 0.5f) / kSamples) / pixelsPerCell;
+          const float gy = kGrid - (py + (sy + 0.5f) / kSamples) / pixelsPerCell;  // rows run down
           for (const Cell& c : ink) {
             if (gx >= c.x && gx < c.x + c.w && gy >= c.y && gy < c.y + c.h) {
               ++covered;
@@ -104,7 +128,7 @@
       // The covered share of white ink over the backdrop.
       const float a = inkA * covered / (kSamples * kSamples);
       const float outA = a + backA * (1 - a);
-      uint8_t* out = &rgba[(static_cast<size_t>(py) * kSide + px) * 4];
+      uint8_t* out = &rgba[(static_cast<size_t>(py) * side + px) * 4];
       for (int ch = 0; ch < 3; ++ch)
         out[ch] = static_cast<uint8_t>((255 * a + back[ch] * backA * (1 - a)) / outA + 0.5f);
       out[3] = static_cast<uint8_t>(outA * 255 + 0.5f);
@@ -117,8 +141,12 @@
 
 void SoundToggle::draw(engine::Renderer* renderer) const {
   const bool muted = sound_->isMuted();
-  engine::Texture* icon = renderer->ownTexture(muted ? "<speaker muted>" : "<speaker>", 44, 44,
-                                               [muted] { return iconPixels(muted); });
+  const int pixelsPerCell = iconPixelsPerCell();
+  const int side = kGrid * pixelsPerCell;
+  engine::Texture* icon =
+      renderer->ownTexture(iconKey(muted, pixelsPerCell), side, side, [muted, pixelsPerCell] {
+        return iconPixels(muted, pixelsPerCell);
+      });
   if (icon == nullptr) return;
   const engine::Rect r = iconRect();
   auto corner = [](float x, float y, float u, float v) {
